The showroom orbit camera cannot be zoomed by touch. Its distance changes only with the scroll wheel or a middle-button combination, so a player on a phone or tablet can turn round the car but never move closer to it. With two fingers down the camera also keeps turning as if one finger were dragging. Please let two fingers change the distance: spreading them moves the camera in, and closing them moves it out. A two-finger gesture should not alter the wanted angles, and should hold off the idle drift just as a drag does. Mouse and single-finger control should stay as they are.

In onLateFrame the first branch needs "mouse 2" together with left ctrl and left alt, and it changes desiredDistance from "Mouse Y". The next branch runs whenever in.pointerDown is true and feeds "Mouse X" and "Mouse Y" into xDeg and yDeg. The last branch handles the idle camera. None of these branches looks at in.touches, although Input carries a list of touches with a phase, a position and a deltaPosition. The distance can therefore only be reached with a wheel or a keyboard, and a touch screen has neither.

Two fingers are worse than merely ignored. If the pointer follows one of them, which is probable on a touch device, pointerDown is true and the gesture is treated as a drag. The camera swings while the player is trying to zoom. The new gesture therefore has to do two things: change the distance, and keep the pointer axes away from the angles while it lasts.

For the distance I want the ratio of the gap between the fingers one frame ago to the gap now, multiplied into desiredDistance. The size of a subject on screen is roughly inversely proportional to its distance, so this makes the car grow about as much as the fingers spread. A ratio also has no unit, which means that the pixel density and the window size do not matter. The alternative the code suggests is to copy the zoomRate formula and subtract a pixel difference, but that would need a sensitivity value that suits one screen and is wrong on another.

The ratio also needs no stored state. Each Touch holds its position and its movement since the previous frame, so position minus deltaPosition gives the earlier point. This matters because the class declaration stays as it is, and there is no member in which to remember a gap. It also means that the order of the touches can change between frames without harm, since both gaps are computed from the same two entries in the same frame.

Which fingers count needs care. A finger in phase Began has no useful earlier position, and one in phase Ended or Canceled is leaving. If a resting finger moves in the same frame in which a second one lands, a ratio would compare the gap with one that never existed. So pinchFactor uses only touches whose phase is Moved or Stationary, takes the first two of them, and returns 1 if there are fewer. With three fingers down, one landing or lifting leaves the calculation to two that were there before.

The choice of branch uses a looser condition, in.touches.size() >= 2, which includes a finger that is lifting in this frame. At that moment the pointer may jump from one finger to the other, and the axes could then report a large movement. Keeping that frame in the two-finger case prevents the jump from reaching xDeg and yDeg. Whether the input backend can still report such a jump one frame later has to be checked there. From the next frame on, a remaining finger is an ordinary drag again, and that seems the natural behaviour.

Fingers that nearly touch are the other numeric risk. A gap of 2 pixels that becomes 6 is a ratio of one third, although the hand has hardly moved, and a gap of zero would mean dividing by zero. I count every gap as at least 20 pixels. Both gaps in that example become 20, so the factor is 1. Once the fingers are clearly apart the lower bound has no effect.

Take a wanted distance of 5 and two fingers whose gap grows from 200 to 250 pixels, while "Mouse X" reads 0.1 and the pointer is down. Under the present lines xDeg grows by 0.1 * 200 * 0.02 = 0.4 degrees with the default xSpeed, and the gesture leaves desiredDistance at 5. Under the new lines the factor is 200 / 250 = 0.8, so desiredDistance becomes 4 and xDeg does not change. The existing blending then moves the real distance towards 4 over the following frames. Closing the fingers from 250 to 200 gives 1.25 and takes the wanted distance from 4 back to 5.

The rotation should not freeze during the gesture. If a drag turns into a pinch, the camera may still be some way from its wanted angles, and stopping it dead would be visible. I keep calling turnTowardsWanted at the drag rate of zoomDampening * kStep, so the remaining turn finishes without changing speed. The idle timer and idleSmooth are also reset, because a player with two fingers on the screen is not idle. Pinch and drag share these steps, so they belong in one branch that differs only in which wanted values it changes.

The pitch limit needs attention at the same time. Both existing callers clamp yDeg just before they call turnTowardsWanted, and the two-finger case needs this too, since the starting angle could lie outside the limits before any other branch has run. Instead of writing the same line a third time, I move it to the top of turnTowardsWanted. Nothing that uses yDeg stands between the clamp and the call in either place, so drag and idle frames give the same angles as before.

The middle-button combination keeps its precedence, and the comment that neither branch below it runs remains true, because there are still two. The scroll wheel is handled after the branches and is untouched. The limits minDistance and maxDistance are probably applied to desiredDistance there as well, after the gesture has changed it, so a long pinch should stop at the same bounds as the wheel. That order is worth confirming. The comments about the easing rate and about what resets the drift mention only a drag, so they need to include the pinch.

A test should run one late frame with two Moved touches and check that desiredDistance is scaled by the expected ratio, while xDeg and yDeg keep their values despite non-zero mouse axes. Further cases should cover a second finger in phase Began and one in phase Ended, both of which leave the distance and the angles alone, and a pair closer than 20 pixels. One more should let the idle drift begin and check that a pinch sets idleTimer and idleSmooth back to zero. A single touch with the pointer down should still turn the camera exactly as a mouse drag does.

@@ -3,20 +3,30 @@
  * values; each late frame then blends the rotation and distance part of the way there and places
  * the camera from the results. The rotation must be updated before the position, which is measured
  * back along it.
+ *
+ * One finger or the mouse turns the camera. Two fingers change only the distance, by the ratio of
+ * their gap a frame ago to their gap now: that needs neither the screen's size nor anything kept
+ * from frame to frame, and the target grows on screen about as much as the fingers spread.
  */
 #include "camera/SmoothCameraOrbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/Vert_Movement.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 
 namespace parkade {
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// In pixels. A smaller gap between two fingers counts as this much: the ratio of two tiny gaps
+// swings wildly, and a gap of zero could not be divided by.
+constexpr float kMinFingerGap = 20.f;
 
 // Gives 0 to 180 degrees without a sign. The clamp keeps a rounding error just past 1 from turning
 // acos into NaN.
@@ -32,6 +42,33 @@
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                a.z + (b.z - a.z) * t));
+}
+
+// True of a finger that was down a frame ago and still is, so that its last move means something.
+bool carriedOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+float fingerGap(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::distance(a, b), kMinFingerGap);
+}
+
+// What to multiply the wanted distance by: below 1 while two fingers spread, above 1 while they
+// close, and 1 with fewer than two carried over. Both gaps come from the same two fingers, so
+// another one landing or lifting causes no jump.
+float pinchFactor(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : touches) {
+        if (!carriedOver(touch)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const float before = fingerGap(first->position - first->deltaPosition,
+                                       touch.position - touch.deltaPosition);
+        return before / fingerGap(first->position, touch.position);
+    }
+    return 1.f;
 }
 
 float lerp(float a, float b, float t) {
@@ -61,6 +98,8 @@
 }
 
 void SmoothCameraOrbit::turnTowardsWanted(float rate) {
+    // Clamped here, so the pitch limits hold whichever input led to the turn.
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = quatFromEuler({yDeg, xDeg, 0});
     currentRotation = object().rotation();
     rotation = blend(currentRotation, desiredRotation, rate);
@@ -69,17 +108,23 @@
 
 void SmoothCameraOrbit::onLateFrame() {
     const Input& in = engine().input();
+    // A finger lifting in this frame still counts: the pointer may jump to the one that stays, and
+    // that must not turn the camera.
+    const bool twoFingers = in.touches.size() >= 2;
     // While this combination is held, neither branch below runs: the rotation is not eased and the
     // idle timer stands still.
     if (in.key("mouse 2") && in.key("left ctrl") && in.key("left alt")) {
         desiredDistance -=
             in.axis("Mouse Y") * kStep * zoomRate * 0.125f * std::fabs(desiredDistance);
-    } else if (in.pointerDown) {
-        xDeg += in.axis("Mouse X") * xSpeed * kStep;
-        yDeg -= in.axis("Mouse Y") * ySpeed * kStep;
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    } else if (twoFingers || in.pointerDown) {
+        if (twoFingers) {
+            desiredDistance *= pinchFactor(in.touches);
+        } else {
+            xDeg += in.axis("Mouse X") * xSpeed * kStep;
+            yDeg -= in.axis("Mouse Y") * ySpeed * kStep;
+        }
         // With the default dampening of 5 this covers 5 * 0.02 = 0.1 of the remaining turn per
-        // frame; without a drag it is 0.2.
+        // frame; without a drag or a pinch it is 0.2. A pinch only finishes the turn under way.
         turnTowardsWanted(zoomDampening * kStep);
         idleTimer = 0;
         idleSmooth = 0;
@@ -87,11 +132,10 @@
         idleTimer += kStep;
         if (idleTimer > autoRotate && autoRotate > 0) {
             // Grows from zero, by 0.02 * 0.005 = 0.0001 at first, so the drift sets in gradually;
-            // a drag resets it.
+            // a drag or a pinch resets it.
             idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.f, 1.f);
             xDeg += xSpeed * time().scaledDelta() * idleSmooth * autoRotateSpeed;
         }
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         turnTowardsWanted(zoomDampening * kStep * 2);
     }
     // Scaled by the distance, so steps shrink close up: at distance 5 an axis value of 0.1 gives
